The session tests repeat their driving steps. Forcing a timed statistics reading and waiting for the core to become idle is written out in four places, and losing pings until the watchdog reboots is written out twice. In the log failure and line history tests, the reading step sits in a local lambda. When the core does not become idle there, the test carries on and reports misleading follow-up failures. Each of these steps should exist once, and those two tests should stop at the reading that did not end. All existing checks and tick limits must stay.

The step that forces a timed reading is always the same pair of lines: `rig.statsDue()` followed by `QVERIFY(rig.waitIdle())`. It stands in `verifyNextReadingIsLogged`, in the test that counts `failed` readings, in the lambda used by the test that counts `stats.txt` records, and in the lambda of the line history test. Nothing distinguishes the four copies except what surrounds them. A change to how a reading is forced would have to be repeated in each of them.

The two lambdas have a second problem, which matters more than the repetition. `QVERIFY` expands to a `return` from the enclosing function when the check fails. Inside `reading` the enclosing function is the lambda, so only the lambda ends. The test body then continues with its next statement as if the reading had finished. The failure is recorded, but everything after it runs against a core that is probably still busy.

Take the log failure test with a first reading that does not become idle in time, so that `waitIdle` returns false. Under the present lines the lambda returns, the second `reading()` starts at once, and `QCOMPARE(taken.count(), 2)` is evaluated whatever state the core is in. The rig's default wait is 10000 ms, so the second call may spend another ten seconds. The output then probably holds several failures, of which only the first says anything useful.

With the new lines the same input behaves differently. `takeReading(rig)` returns false, and the `QVERIFY` around it stands directly in the test function, so the test ends there. The second reading is not forced and `taken.count()` is not compared. The reported line is also the line of the particular call, where the lambda reports the same inner line for all three readings and leaves me to work out which one it was.

That is why I let the helper return the result of `waitIdle` and do not put a `QVERIFY` inside it. A void helper with its own check would remove the duplicate lines, but it would carry the early return problem into every caller. It would even make the `failed` readings test worse, because that test checks `waitIdle` directly today and stops correctly. Returning a bool keeps that behaviour. I mark the function `[[nodiscard]]`, so a call that forgets to look at the result draws a compiler warning.

`verifyNextReadingIsLogged` is itself a void helper with checks inside, and its comment says openly that a failed check returns only from the helper. I leave that contract alone, since the comment describes it and the function ends soon after the reading. It only uses `takeReading` for its middle step. The comparison with `before + 1` stays where it is, and so does the comment, which remains true.

The line history test needs a little more than the plain step, because it moves the simulator on by 600 seconds before every reading. I keep its `reading` lambda for that reason, but its last statement becomes `return takeReading(rig)`. The lambda then yields a bool and each of its four calls is wrapped in `QVERIFY`. Folding the 600 seconds into the shared helper would be wrong, because the other tests do not advance the simulator's time in this step.

In the log failure test the lambda adds nothing beyond the two shared lines, so I remove it and call `takeReading` three times. The hour that passes before the third reading is still the explicit `rig.clock.advanceSecs(3600)`, and the record counts of 1 and then 2 are compared at the same points. On a passing run the sequence of calls on the rig is therefore the same as before.

The other repeated step is the watchdog. Both copies set `rig.internetUp` to false and then call `pingTick` in a loop that ends when `core.reboot.active()` becomes true. They differ only in the bound, which is 4 in the fetch test and 10 in the test where a reading is still running. I make the bound a parameter of `losePingsUntilReboot`, so both limits stay as they are. Choosing one common limit would quietly loosen or tighten one of the tests.

With a bound of 4 and a reboot that becomes active on the second tick, the present loop calls `pingTick` twice, sees `active()` at `i` equal to 2 and stops. The new function does exactly the same, since the condition is evaluated in the same order before each tick. If the reboot does not start at all, both versions stop after four ticks and leave `active()` false. The helper makes no check of its own, and the running-reading test still has `QVERIFY(core.reboot.active())` straight after the call.

In the fetch test the loop is one case of a switch nested inside the `jobStarted` lambda. That lambda mixes two concerns: deciding whether this is the moment to act, through `kind`, `fired` and `fetch.running()`, and performing the event. I move the switch into `injectEvent`, which takes the rig and an `Event`. What stays in the lambda is the decision about when, and the function states what each event means for the monitor.

The bodies of the three cases keep their order and content. `PingChange` takes the internet away and ticks twice, `ReadingDue` calls `statsDue`, and `WatchdogReboot` uses the shared loop with 4. `ReadingDue` must not use `takeReading`, because this code runs from inside a signal while the fetch is under way. Waiting for the core to become idle there would nest an event loop inside the job's start. The data column still holds an int, so the conversion `Event(event)` simply moves to the call.

The running-reading test likewise keeps its bare `rig.statsDue()`. Its next line compares `core.session.currentKind()` with `JobKind::Stats`, so it depends on the reading still being in progress, and a helper that waits would defeat its purpose. I say in the comment on `takeReading` that it waits until the core is idle, so that the difference is clear to whoever picks between the two calls.

All the helpers go in the unnamed namespace, ahead of `verifyNextReadingIsLogged`, which needs `takeReading` declared first. The rig would be another natural home for them, but it is a separate header and these steps serve only the tests here. No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: the same counts of readings, failures and records, now with a stop at the first reading that does not end.

@@ -22,6 +22,44 @@
 // The monitoring event injected while a chosen fetch stage runs; it is stored as int in the data
 // column.
 enum class Event { PingChange, ReadingDue, WatchdogReboot };
+
+// Forces one timed reading and waits until the core is idle again, whether the reading was logged
+// or failed. The result is for the caller to check, so that a reading that never ends stops the
+// test itself and not just a helper.
+[[nodiscard]] bool takeReading(SessionRig &rig)
+{
+    rig.statsDue();
+    return rig.waitIdle();
+}
+
+// The internet stops answering: ticks the ping timer at most maxTicks times, stopping as soon as
+// the watchdog starts a reboot. Whether it did is for the caller to check.
+void losePingsUntilReboot(SessionRig &rig, int maxTicks)
+{
+    rig.internetUp = false;
+    for (int i = 0; i < maxTicks && !rig.core->reboot.active(); ++i)
+        rig.core->monitor.pingTick();
+}
+
+// Makes the event happen to the monitor at once. It is called while a job starts, so it must not
+// wait for anything.
+void injectEvent(SessionRig &rig, Event event)
+{
+    MonitoringCycle &monitor = rig.core->monitor;
+    switch (event) {
+    case Event::PingChange:
+        rig.internetUp = false;
+        monitor.pingTick();
+        monitor.pingTick();
+        break;
+    case Event::ReadingDue:
+        rig.statsDue();
+        break;
+    case Event::WatchdogReboot:
+        losePingsUntilReboot(rig, 4);
+        break;
+    }
+}
 
 // Whatever happens, the core ends where the next reading can be taken and logged.
 void verifyNextReadingIsLogged(SessionRig &rig)
@@ -32,8 +70,7 @@
     const qsizetype before = rig.statsLines().size();
     // Exactly one reading must be forced and logged; a failed check in this helper returns only
     // from the helper, but QTest still records the failure.
-    rig.statsDue();
-    QVERIFY(rig.waitIdle());
+    QVERIFY(takeReading(rig));
     QCOMPARE(rig.statsLines().size(), before + 1);
 }
 
@@ -90,22 +127,7 @@
             if (kind != stage || fired || !core.fetch.running())
                 return;
             fired = true;
-            switch (Event(event)) {
-            case Event::PingChange:
-                rig.internetUp = false;
-                core.monitor.pingTick();
-                core.monitor.pingTick();
-                break;
-            case Event::ReadingDue:
-                rig.statsDue();
-                break;
-            case Event::WatchdogReboot:
-                rig.internetUp = false;
-                // At most four failed pings, stopping as soon as the watchdog starts a reboot.
-                for (int i = 0; i < 4 && !core.reboot.active(); ++i)
-                    core.monitor.pingTick();
-                break;
-            }
+            injectEvent(rig, Event(event));
         });
         QCOMPARE(core.fetch.start(), RouterInfoFetch::StartResult::Started);
         if (event == int(Event::WatchdogReboot)) {
@@ -153,9 +175,7 @@
         rig.statsDue();
         // statsDue has started the reading at once, since the engine was idle.
         QCOMPARE(core.session.currentKind(), JobKind::Stats);
-        rig.internetUp = false;
-        for (int i = 0; i < 10 && !core.reboot.active(); ++i)
-            core.monitor.pingTick();
+        losePingsUntilReboot(rig, 10);
         QVERIFY(core.reboot.active());
         // The reading is still running when the reboot becomes active, so the reboot has to wait
         // behind it.
@@ -216,8 +236,7 @@
         SessionCore &core = *rig.core;
         QSignalSpy failed(&core.monitor, &MonitoringCycle::readingFailed);
         core.monitor.start();
-        rig.statsDue();
-        QVERIFY(rig.waitIdle());
+        QVERIFY(takeReading(rig));
         QCOMPARE(failed.count(), 1);
         // The signal's first argument, converted back from QVariant.
         QCOMPARE(int(failed.at(0).at(0).value<JobFailure>().reason), reason);
@@ -334,18 +353,14 @@
         QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("stats.txt")));
         QSignalSpy taken(&core.monitor, &MonitoringCycle::readingTaken);
         core.monitor.start();
-        const auto reading = [&] {
-            rig.statsDue();
-            QVERIFY(rig.waitIdle());
-        };
-        reading();
-        reading();
+        QVERIFY(takeReading(rig));
+        QVERIFY(takeReading(rig));
         QCOMPARE(taken.count(), 2);
         const auto records = [&] { return rig.dir.read(QStringLiteral("ErrorLog.txt")).count("stats.txt"); };
         // Two failures within the same hour produce a single error record.
         QCOMPARE(records(), 1);
         rig.clock.advanceSecs(3600);
-        reading();
+        QVERIFY(takeReading(rig));
         QCOMPARE(records(), 2);
         // Three readings still give three lines in stats.csv, even though the text log could not
         // be written.
@@ -366,18 +381,17 @@
     const auto reading = [&] {
         // 600 simulated seconds between readings give the error counters time to move.
         rig.sim.advanceTime(600);
-        rig.statsDue();
-        QVERIFY(rig.waitIdle());
+        return takeReading(rig);
     };
-    reading();
-    reading();
+    QVERIFY(reading());
+    QVERIFY(reading());
     // The resync and the reboot below should each appear once as a history event.
     rig.sim.resync();
     rig.sim.advanceTime(5);
-    reading();
+    QVERIFY(reading());
     rig.sim.reboot();
     QVERIFY(waitUntil([&] { return !rig.sim.isRebooting(); }));
-    reading();
+    QVERIFY(reading());
     core.monitor.stop();
     // The full fetch runs only after monitoring stops, so its reading does not overlap with one
     // from the monitor.
